GDistrict, GHashtag, GActivity and GNote each offer a direct removal by server id, but no repository test here calls it. A removal that deleted too much, or deleted from the wrong kind of record, would go unnoticed. Cover it for all four: the named row goes, its neighbour stays, other kinds keep rows with the same id, and a repeated district removal changes nothing.

The opening comment of this test file says what it covers: batch saves keyed by server id, look-ups, a file's hashtag list and the notes of the person working. Direct removal is not in that list, although all four repositories declare remove(QString serverId, qlonglong date = -1). This call deletes user data, so a mistake in it costs more than a wrong title. The existing helper stampOf reads only the owner's updated_date, so it cannot show which rows survive a removal.

I want one case that runs the four removals against a shared store instead of four separate cases. Each repository gets two rows, and I give them the same server ids, x1 and x2, in every entity. Separate cases with distinct ids would show that x1 disappears, but they would miss a remove that also works on the wrong entity, which is easy to introduce when four classes have methods of the same shape. With shared ids, removing the district x1 while the hashtag x1 is still stored tests exactly that.

To see the survivors I read the boxes directly, as stampOf does for the owner row. A small template, serverIds, collects server_id from every row of an entity. A bare count would be weaker: if remove("x1") deleted x2 by mistake, the count would still be 1, whereas the list would be {"x1"} instead of the expected {"x2"}. Two checks then go through the repositories, because that is what callers use: the district look-up for x1 must answer the error object, and the count of notes between 1000 and 2000 must fall to 1, since both notes have their alarm at 1500.

For example, after the batches are saved, every entity holds {"x1", "x2"}. After districts.remove("x1"), the district list must be {"x2"} and the hashtag list still {"x1", "x2"}. A remove that emptied the whole box would give an empty district list and fail at once. Today the same fault passes this file, because no case makes the call. I also repeat the district removal, since a push can arrive twice, and the list must stay {"x2"}. The second call probably just finds no row, and the case pins that x2 is not taken in its place.

I leave two things unasserted on purpose. The headers do not say what remove returns for an id that is not stored, nor do they describe how its date argument affects the owner's stamp, so a check on either would rest on a guess. Every removal therefore uses the default date, and the case judges only the stored rows and what the repositories answer afterwards. The opening comment should mention removals too, so that it still describes the whole file. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Districts, hashtags, file activities and notes: batch saves keyed by server id, look-ups,
+// Districts, hashtags, file activities and notes: batch saves keyed by server id, removals, look-ups,
 // a file's hashtag list and the notes of the person working.
 
 #include "repositories/gactivity.h"
@@ -30,6 +30,16 @@
 uint64_t stampOf(obx::Store &store, obx_id owner)
 {
     return obx::Box<User>(store).get(owner)->updated_date;
+}
+
+// Lists the server ids of all stored rows of one entity, in local id order.
+template <class T>
+std::vector<std::string> serverIds(obx::Store &store)
+{
+    std::vector<std::string> ids;
+    for (const auto &row : obx::Box<T>(store).getAll())
+        ids.push_back(row->server_id);
+    return ids;
 }
 
 } // namespace
@@ -159,3 +169,39 @@
     // Still six rows after the repeated create.
     EXPECT_EQ(obx::Box<Note>(temp.store()).count(), 6u);
 }
+
+TEST(Removal, TakesOnlyTheRowWithTheServerIdFromItsOwnEntity)
+{
+    TempStore temp;
+    temp.addOwner("A");
+    GDistrict districts(sharedSnapshot());
+    GHashtag hashtags(sharedSnapshot());
+    GActivity activities(sharedSnapshot());
+    GNote notes(sharedSnapshot());
+    // The four entities share the ids x1 and x2, so a removal from the wrong one would show.
+    const QJsonArray titled = list(R"([{"_id":"x1","title":"one","user_ref":"A"},{"_id":"x2","title":"two","user_ref":"A"}])");
+    districts.saveDistricts(titled);
+    hashtags.saveHashtags(titled);
+    activities.saveActivities(list(R"([{"_id":"x1","file_ref":"f1"},{"_id":"x2","file_ref":"f1"}])"));
+    notes.saveNotes(list(R"([{"_id":"x1","user_ref":"A","date":{"alarm":1500}},{"_id":"x2","user_ref":"A","date":{"alarm":1500}}])"));
+    const std::vector<std::string> both{"x1", "x2"};
+    const std::vector<std::string> rest{"x2"};
+
+    districts.remove("x1");
+    EXPECT_EQ(serverIds<District>(temp.store()), rest);
+    EXPECT_EQ(serverIds<HashTag>(temp.store()), both);
+    // A removal repeated by its push takes nothing more.
+    districts.remove("x1");
+    EXPECT_EQ(serverIds<District>(temp.store()), rest);
+    EXPECT_EQ(districts.getSingleDistrict("x1", -1), (QJsonObject{{"error", "no district was found for that query!"}}));
+
+    hashtags.remove("x1");
+    EXPECT_EQ(serverIds<HashTag>(temp.store()), rest);
+    EXPECT_EQ(serverIds<FileActivity>(temp.store()), both);
+    activities.remove("x1");
+    EXPECT_EQ(serverIds<FileActivity>(temp.store()), rest);
+    EXPECT_EQ(serverIds<Note>(temp.store()), both);
+    notes.remove("x1");
+    EXPECT_EQ(serverIds<Note>(temp.store()), rest);
+    EXPECT_EQ(notes.todayNoteCount(1000, 2000), 1);
+}
